The thumbnail notice is meant to appear once per phone and run, but a phone that is unplugged and plugged in again gets a new device index and shows the same dialog again. With a loose cable this soon becomes a nuisance. Once the user has confirmed the notice with OK, the same phone should not bring it up again in that run after reconnecting. If the box closed without OK, a reconnect may still show it. Phones connected at the same time each keep their own notice, and a phone that reports no identity behaves as it does today.

ShowThumbnailNoticePupup decides whether a phone has had its turn with g_noticeShownFor, a QSet<int> of device indexes. A call returns early if the index is -1 or already in the set; otherwise it inserts the index and goes on to the stored setting and the dialog. The comment above the set admits the consequence: registry indexes are not reused, so a phone that reconnects under a new index can see the notice again.

That contradicts the intent stated inside the function, which is once per phone and run. An index names a connection, not a phone. The only escape the user has today is the "Don't show again" box, which stores HideThumbnailNotice and silences the notice for all phones. Someone who merely has a bad cable should not have to give up the notice for the next phone.

The agent interface already offers what is needed. DeviceIdentity() is documented as stable across connections: a serial number where the device gives one, the folder for a folder phone, and empty when no device is connected. The default implementation also returns an empty string, so an empty identity has to mean "unknown" and must not match another empty identity.

The obvious approach is to replace the index set with a set of identities, but I don't want that. It would lose the per-index rule for phones without an identity, and it would treat two phones that report the same identity as one even while both are plugged in. Not every device can be trusted to have a unique serial number, and two registered indexes are two connections in any case. So I keep g_noticeShownFor exactly as it works now and put a second piece of state beside it.

That second piece is a QHash from identity to the device index under which the notice was last confirmed or recognised. When a new index arrives with a known identity, I check whether the recorded index is still among the connected ones. If it is gone, the phone has reconnected and the notice is skipped. If it is still connected, this is another phone and it gets its own notice. DeviceRegistry::indexes() supplies the list of connected indexes.

When a reconnect is recognised, the hash entry has to move to the new index. Otherwise the entry would keep naming a dead index, and a second phone with the same identity, plugged in beside the first, would be mistaken for another reconnect. One limit remains: the hash keeps a single index per identity, so with two such phones the later confirmation wins. The cost is at most an extra notice for one of them, which is what happens today anyway.

The next question is when a notice counts as read. Recording the identity before the dialog opens would be simplest, but OCMsgBox::CloseAll closes every open box as if cancelled when the phone goes away. A cable that drops while the box is up would then use up the notice before anyone has read it, and the reconnected phone would stay silent. I therefore record the identity only if the answer contains MsgBoxFlag::Ok. The index is still marked before the dialog, so the same index does not ask twice, whatever the answer is.

Take a phone with identity "A1" at index 1 whose user presses OK, and which then comes back at index 2. Under the present lines the set holds 1, contains(2) is false, 2 is inserted, and the dialog opens a second time unless the setting is on. Under the new lines the hash maps "A1" to 1 after the OK. At index 2 the connected list is just 2, so index 1 is gone, the entry becomes 2 and the function returns without a dialog.

Now take two phones that both report "A1", connected together at indexes 3 and 4. After the OK for index 3 the hash maps "A1" to 3. The call for index 4 finds 3 in the connected list, so the notice is shown, just as it is now. If the box at index 3 was closed without OK, there is no hash entry at all, and a later reconnect shows the notice again.

Locking needs some care. g_mutex also guards the waiting item types, so I don't want to call into an agent or the registry while holding it; the registry is safe from any thread and so probably has a lock of its own. The identity and the connected indexes are read first and handed to a small helper that takes g_mutex and makes the whole decision in one step. If a phone leaves between the reading and the decision, the worst outcome is one extra notice. The identity also has to be read before the dialog because the agent may be gone when the modal box returns.

The order of the remaining steps stays as it is. Index -1 still returns without a notice, now before any identity is looked up. A mass storage phone still leaves first, because its thumbnails are read from files. An index that no agent owns yields an empty identity and so follows the per-index rule alone. The setting is still read after the index is marked, so its comment holds. HideThumbnailNotice keeps its key and meaning, and nothing new is stored on disk: the identities live only as long as the process.

The comments need attention too. The header speaks of two process-wide sets and of at most once per device index, and the comment on g_noticeShownFor says a reconnecting phone can see the notice again. Both have to describe the new rule, including that only a confirmed notice carries over to the next connection.

A test can use the automation responder to count requests and choose the answer. It should pin down that an agent answered with Ok and then unregistered leaves no second request for a new agent with the same identity, and that an answer without Ok does lead to one. Two agents registered together with equal identities should produce two requests, and so should two successive agents with empty identities. These cases need distinct identities from one another, because the state is process-wide and is never cleared.

@@ -1,11 +1,12 @@
 /*
  * Gives the host device-facing answers by looking up the agent for a device index; each query
- * returns 0 or false when no phone has that index. One mutex guards two process-wide sets: the
- * item types that asked listing to wait, and the device indexes that already passed the thumbnail
- * notice's per-run check. Delete and rename check that the agent and the callback are present,
- * then pass the untyped callback on to the agent. The notice combines the per-run set with a
- * stored setting, so the dialog shows at most once per device index per run, and not at all once
- * the user turned it off.
+ * returns 0 or false when no phone has that index. One mutex guards the process-wide state: the
+ * item types that asked listing to wait, the device indexes that already passed the thumbnail
+ * notice's per-run check, and the identities of the phones whose notice was confirmed. Delete and
+ * rename check that the agent and the callback are present, then pass the untyped callback on to
+ * the agent. The notice combines the per-run state with a stored setting, so the dialog shows at
+ * most once per device index per run, not again for a phone that reconnects after its notice was
+ * confirmed, and not at all once the user turned it off.
  */
 #include "devicefunctions.h"
 
@@ -17,6 +18,8 @@
 #include "host/services/textutils.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -27,12 +30,52 @@
 // Listing is ready only when this set is empty. Because a set holds no duplicates, a single call
 // with wait false clears an item type however many calls with wait true came before.
 QSet<int> g_waitingItemTypes;
-// Entries are never removed. Since registry indexes are not reused, a phone that reconnects under
-// a new index can see the notice again.
+// Entries are never removed. Registry indexes are not reused, so this set alone does not know a
+// phone that reconnects under a new index; g_noticeReadAs does.
 QSet<int> g_noticeShownFor;
+// The phones whose notice was confirmed with OK: device identity to the index the phone had when
+// it was last confirmed or recognised. Phones without an identity are not entered.
+QHash<QString, int> g_noticeReadAs;
 
 const QString kNoticeKey = QStringLiteral("SOFTWARE\\Orvane\\Orvane Suite\\1.0\\DeviceSetting");
 const QString kNoticeValue = QStringLiteral("HideThumbnailNotice");
+
+// Empty when no phone has the index or the phone gives no identity.
+QString phoneIdentity(int deviceIndex)
+{
+    IDeviceNexaAgent* agent = DeviceRegistry::agent(deviceIndex);
+    return agent ? agent->DeviceIdentity() : QString();
+}
+
+// Marks the index as handled and tells whether its notice is still due. It is not due when the
+// index had its turn, or when the phone confirmed the notice under an index that is now gone.
+bool claimNotice(int deviceIndex, const QString& identity, const QList<int>& connectedIndexes)
+{
+    QMutexLocker lock(&g_mutex);
+    if (g_noticeShownFor.contains(deviceIndex))
+        return false;
+    g_noticeShownFor.insert(deviceIndex);
+
+    auto read = g_noticeReadAs.find(identity);
+    if (read == g_noticeReadAs.end())
+        return true;
+    // The earlier index is still connected: this is another phone that gives the same identity.
+    if (connectedIndexes.contains(read.value()))
+        return true;
+    // The same phone came back. The entry follows it to the new index, so that a second phone
+    // with this identity is still told apart.
+    read.value() = deviceIndex;
+    return false;
+}
+
+void rememberNoticeRead(int deviceIndex, const QString& identity)
+{
+    // An empty identity would match every other phone that gives none.
+    if (identity.isEmpty())
+        return;
+    QMutexLocker lock(&g_mutex);
+    g_noticeReadAs.insert(identity, deviceIndex);
+}
 
 } // namespace
 
@@ -117,12 +160,13 @@
     if (getFileAgentType(deviceIndex) == ConnectionKind::MassStorage)
         return;
     // Once per phone and run, and never again once the user said so.
-    {
-        QMutexLocker lock(&g_mutex);
-        if (deviceIndex == -1 || g_noticeShownFor.contains(deviceIndex))
-            return;
-        g_noticeShownFor.insert(deviceIndex);
-    }
+    if (deviceIndex == -1)
+        return;
+    // The agent and the registry are asked before g_mutex is taken, never under it. The identity
+    // is also needed after the box has closed, when the phone may be gone.
+    const QString identity = phoneIdentity(deviceIndex);
+    if (!claimNotice(deviceIndex, identity, DeviceRegistry::indexes()))
+        return;
     // The setting is read after the index is marked, so a device that finds the notice turned off
     // is not looked up again in this run.
     if (GetRegstryInt(1, kNoticeKey, kNoticeValue) == 1)
@@ -137,6 +181,10 @@
         GetQString(QCoreApplication::translate("ShowThumbnailNoticePupup",
             "Thumbnails are read from the phone one by one. This may take a while.")),
         0, MsgBoxFlag::Ok, &options);
+    // Only a confirmed notice counts for the phone's next connection. A box that closed because
+    // the phone went away is answered as if cancelled, and the user may not have read it.
+    if (answer & MsgBoxFlag::Ok)
+        rememberNoticeRead(deviceIndex, identity);
     // The setting is stored only when the box was checked; closing the notice without checking it
     // lets the notice show for the next phone.
     if (answer & MsgBoxFlag::Checked)
